Apart from custom dates, the generators step through a rule one interval at a time from `Begin` and throw away every day before `from`. A daily rule that began decades ago therefore costs thousands of useless steps each time a recent stretch is asked for, and the cost grows with the age of the rule. The work should depend on the stretch between `from` and `Until`, not on how long ago the rule began. The days produced, their order and the treatment of `Begin` and short months must stay exactly as they are.

The daily loop starts at `range.Begin.addDays(step)` and tests `d >= from` on each date before it writes. The test is correct, but it is only a filter: dates before `from` are still computed one after another and then dropped. The weekly loop has the same shape. The monthly and yearly loops start from `range.Begin` or its year and hand each date to `w`, so they also visit the whole past of the rule.

For a daily rule with interval 1 that began thirty years before `from`, that is roughly eleven thousand steps before the first useful one. The weekly, monthly and yearly loops take fewer steps, but they repeat the walk for every modifier. The entry code in the calendar calls `GenerateDates` with its own `from`, so old rules probably pay this again on each call. A single call is not slow enough to be a fault, but the cost depends on the wrong thing.

The cause is that `from` only decides what is written and never where the walk begins. Since the steps are regular, the starting point can be computed: take the distance from the first candidate to `from`, divide it by the step, round up, and move that many whole steps at once. Rounding up gives the first candidate on or after `from`, and using whole steps keeps the rule in phase with `Begin`.

I considered simply starting at `from`, or at the month or year that contains it. That is wrong for any interval above 1, because a rule for every second week would move to the other weeks depending on which `from` the caller passes. The phase must always be counted from `Begin`, so the jump has to be a multiple of the step and not merely a move to a nearby date.

For days, I put this in `skipDays`, which returns its date unchanged when that date is not before `from`. Take `Begin` on 1 May, interval 3 and `from` on 12 May. Today the loop computes 4, 7 and 10 May, rejects them, and then writes 13 May. With the jump, the first candidate is 4 May, the distance is 8 days, `stepsToReach` gives 3, and the loop starts directly on 13 May. The following dates are the same in both cases.

The weekly generator first settles its starting date: a weekday before `Begin` moves to the following week, and `Begin` itself moves on by one step. That adjustment has to stay ahead of the jump, because it fixes which weeks the rule uses. If the adjusted date is 12 January 2024, the step is 14 days and `from` is 1 March, the distance is 49 days. Four steps lead to 8 March, which is also the first date the present loop accepts after rejecting 12 and 26 January and 9 and 23 February.

Once the daily and weekly loops start on or after `from`, their `d >= from` test can never fail, since later dates only grow. I drop it there so that the lower bound is handled in one place. An invalid `from` keeps its present meaning as well: an invalid `QDate` compares below every valid one, so `d < from` is false and nothing is skipped.

Months and years have unequal lengths, so the distance has to be counted in those units and not in days. The current loops also use one variable, `d`, both as the position in the sequence and as the date just produced, which is why they need comments explaining why stepping from the produced date is safe. A jump is easier to reason about if the position is always the first day of the month or of the year. I therefore want `forEachMonth` and `forEachYear` to own the jump, the step and the `Until` test, and each generator to say only which day it wants in the period it is given.

Starting from the first day also removes any dependence on how `IncMonth` and `IncYear` lower the day. The existing loops only need the month or year of `d` to be right when they advance, so the same periods are visited in the same order. The stop condition for the monthly loops remains the first day of the month against `Until`. The year-month loop currently compares a day of the selected month instead. Testing 1 January can let one more year through, but the writer's bounds reject anything after `Until`, so no extra date results.

The jump for periods is coarser than the one for days, because it stops at the month or year that contains `from`, or at the first later one in phase. Consider a month-day rule for the 5th with `Begin` on 20 January 2015, interval 5 and `from` on 10 March 2024. The distance is 110 months, so 22 steps land exactly on March 2024. The 5th of March is still before `from` and must be rejected, so `w` keeps its lower bound, and the first date written is 5 August 2024. The present code gets there too, but only after offering 22 earlier months.

Skipping a period is safe only if everything it can produce lies inside it. Month weekdays are chosen within their month. Month days satisfy this as well: the 38 captions give a `target` no lower than -6, and six days before the last day is still in the same month. The selected month of a year rule comes from the table of month names, so adding its position to January stays in that year. Year days are checked against `DaysInYear` before they are used.

Short periods must still be skipped without losing the phase. With `Begin` on 29 February 2000, interval 4, February selected and `from` on 1 January 2021, the distance is 21 years. Six steps reach 2024, and 29 February 2024 is written. When a visited year has no such day, nothing is written and the walk goes on, exactly as the present comparison of `day` with `DaysInMonth` does. The 31st in April and day 366 in an ordinary year behave in the same way.

Two boundaries need care. `interval` already turns a stored value below 1 into 1, and this now also protects the division in `stepsToReach`, so its comment should say so. If `from` lies after `Until`, the daily and weekly jumps land past the end and their loop bodies never run, while a month or year that contains both dates is still visited and `w` rejects its days. The error for a year-day text that is not a number is still raised item by item, before that item's years are visited, so the days of earlier items are still delivered first. Custom dates have no interval to jump by, so I leave them alone.

The most useful test compares two calls of `OccurrenceDates` on the same rule: one with an early `from`, whose list is then cut at a later date, and one that passes that later date directly. The lists must match in content and order for each stepping frequency, with intervals above 1 and several modifiers selected. I would choose later dates that fall exactly on an occurrence, one day after it, and in a month whose occurrence has already passed. A 29 February start and a `from` before `Begin` cover the remaining cases. Counting steps in a test would tie it to the implementation, so I would not do that.

@@ -1,7 +1,8 @@
 /*
  * Works out the calendar days a recurrence rule produces and passes each to the caller's sink.
- * GenerateDates picks one generator by frequency number; the weekly, monthly and yearly ones walk
- * forward from Begin in interval steps, once per modifier. Weekdays, month days and months are
+ * GenerateDates picks one generator by frequency number. All but the custom-date one advance in
+ * interval steps counted from Begin, the weekly, monthly and yearly ones once per modifier. Steps
+ * that end before `from` are jumped over in one go. Weekdays, month days and months are
  * taken from the positions of selected items, while year days and custom dates are read from the
  * item texts. Nothing is kept between calls.
  */
@@ -38,19 +39,62 @@
 };
 
 // A stored interval below 1 counts as 1; a step of 0 would keep the loops on the same date
-// forever.
+// forever, and stepsToReach would divide by it.
 int interval(const TGenerationRange &range) { return range.Interval < 1 ? 1 : range.Interval; }
 
+// How many steps of `step` units cover `distance` units, rounded up; 0 for no distance.
+qint64 stepsToReach(qint64 distance, qint64 step)
+{
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// The first date on or after `from` that lies a whole number of steps after `d`; `d` itself when
+// it is not before `from`.
+QDate skipDays(const QDate &d, const QDate &from, int step)
+{
+    return d < from ? d.addDays(stepsToReach(d.daysTo(from), step) * step) : d;
+}
+
+// Calls `visit` with the first day of each month the rule uses, up to the month of Until. Months
+// before that of `from` are jumped over, so `visit` must only produce days of the month it is
+// given. The first month can still hold days before `from`; the writer drops those.
+template <typename Visit>
+void forEachMonth(const TGenerationRange &range, const QDate &from, const Visit &visit)
+{
+    const int step = interval(range);
+    QDate first = FirstDayOfMonth(range.Begin);
+    if (first < from) {
+        const int behind = (DateYear(from) - DateYear(first)) * 12 + from.month() - first.month();
+        first = IncMonth(first, int(stepsToReach(behind, step) * step));
+    }
+    for (; first <= range.Until; first = IncMonth(first, step))
+        visit(first);
+}
+
+// The same by years: `visit` gets 1 January of each year the rule uses.
+template <typename Visit>
+void forEachYear(const TGenerationRange &range, const QDate &from, const Visit &visit)
+{
+    const int step = interval(range);
+    QDate first = FirstDayOfYear(DateYear(range.Begin));
+    if (first < from) {
+        const int behind = DateYear(from) - DateYear(first);
+        first = IncYear(first, int(stepsToReach(behind, step) * step));
+    }
+    for (; first <= range.Until; first = IncYear(first, step))
+        visit(first);
+}
+
 } // namespace
 
 void GenerateDaily(const TGenerationRange &range, const QDate &from, const TOccurrenceSink &write)
 {
     const int step = interval(range);
-    // Starts one step after Begin, so Begin itself is not written: 1 May with interval 3 gives 4,
-    // 7, 10 May.
-    for (QDate d = range.Begin.addDays(step); d <= range.Until; d = d.addDays(step))
-        if (d >= from)
-            write(d);
+    // Counts from one step after Begin, so Begin itself is not written: 1 May with interval 3 gives
+    // 4, 7, 10 May, and with `from` on 9 May the first is 10 May.
+    QDate d = skipDays(range.Begin.addDays(step), from, step);
+    for (; d <= range.Until; d = d.addDays(step))
+        write(d);
 }
 
 void GenerateWeekly(const TGenerationRange &range, const QDate &from, const TOccurrenceSink &write)
@@ -65,9 +109,9 @@
             d = d.addDays(7); // the following week, whatever the interval
         else if (d == range.Begin)
             d = d.addDays(step);
-        for (; d <= range.Until; d = d.addDays(step))
-            if (d >= from)
-                write(d);
+        // Whole steps only, so a rule for every second week keeps to its own weeks.
+        for (d = skipDays(d, from, step); d <= range.Until; d = d.addDays(step))
+            write(d);
     }
 }
 
@@ -78,23 +122,14 @@
         // Positions 0 to 30 are days 1 to 31; position 31 gives 0, the last day, and 37 gives -6,
         // the seventh from the end.
         const int target = i < 31 ? i + 1 : 31 - i; // 0 last day, -1 the one before, ...
-        QDate d = range.Begin;
-        // The month, not the day reached, decides whether to go on: a day
-        // counted from the end can lie before the day carried over.
-        while (FirstDayOfMonth(d) <= range.Until) {
-            if (target > 0) {
-                // A month too short for the day is skipped, not given its last day instead: the
-                // 31st yields nothing in April.
-                if (DaysInMonth(d) >= target) {
-                    d = FirstDayOfMonth(d).addDays(target - 1);
-                    w(d);
-                }
-            } else {
-                d = LastDayOfMonth(d).addDays(target);
-                w(d);
-            }
-            d = IncMonth(d, interval(range));
-        }
+        forEachMonth(range, from, [&](const QDate &first) {
+            if (target <= 0)
+                w(LastDayOfMonth(first).addDays(target));
+            // A month too short for the day is skipped, not given its last day instead: the 31st
+            // yields nothing in April.
+            else if (DaysInMonth(first) >= target)
+                w(first.addDays(target - 1));
+        });
     }
 }
 
@@ -108,29 +143,25 @@
         int week = i / 7 + 1;
         if (week > 4)
             week = 5 - week; // 0 last, -1 second to last
-        QDate d = range.Begin;
-        while (FirstDayOfMonth(d) <= range.Until) {
+        forEachMonth(range, from, [&](const QDate &first) {
             QDate m;
             if (week > 0) {
                 // The first such weekday on or after the week's first day.
-                const QDate o = FirstDayOfMonth(d).addDays((week - 1) * 7);
+                const QDate o = first.addDays((week - 1) * 7);
                 const int r = IsoDayOfWeek(o);
                 // For the second Tuesday of January 2024, o is Monday the 8th, r is 1 and m is the
                 // 9th.
                 m = weekday >= r ? o.addDays(weekday - r) : o.addDays(7 - r + weekday);
             } else {
                 // The last such weekday on or before.
-                const QDate o = LastDayOfMonth(d).addDays(7 * week);
+                const QDate o = LastDayOfMonth(first).addDays(7 * week);
                 const int r = IsoDayOfWeek(o);
                 // For the last Monday of January 2024, o is Wednesday the 31st, r is 3 and m is
                 // the 29th.
                 m = weekday <= r ? o.addDays(-(r - weekday)) : o.addDays(-7 + weekday - r);
             }
             w(m);
-            // Stepping from m is sound because m always lies in the month of d, so no month is
-            // passed over or repeated.
-            d = IncMonth(m, interval(range));
-        }
+        });
     }
 }
 
@@ -139,18 +170,15 @@
     const Writer w{range, from, write};
     const int day = DateDay(range.Begin);
     for (int i : selectedPositions(range.Modifier)) {
-        // The first day of the selected month in Begin's year, even if that month is before
-        // Begin's; the writer's bounds decide what is kept.
-        QDate d = IncMonth(FirstDayOfYear(DateYear(range.Begin)), i);
-        while (d <= range.Until) {
+        // Years count from Begin's own, even if the selected month is before Begin's; the writer's
+        // bounds decide what is kept.
+        forEachYear(range, from, [&](const QDate &first) {
+            const QDate month = IncMonth(first, i);
             // Begin's day of the month is used in each selected month. Begin on 31 March with
             // April selected writes nothing, as April has 30 days.
-            if (day <= DaysInMonth(d)) {
-                d = FirstDayOfMonth(d).addDays(day - 1);
-                w(d);
-            }
-            d = IncYear(d, interval(range));
-        }
+            if (day <= DaysInMonth(month))
+                w(month.addDays(day - 1));
+        });
     }
 }
 
@@ -164,17 +192,12 @@
         const int n = item.Text.toInt(&ok);
         if (!ok)
             throw EZarvoError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą.").arg(item.Text));
-        QDate d = range.Begin;
-        while (FirstDayOfYear(DateYear(d)) <= range.Until) {
-            d = FirstDayOfYear(DateYear(d));
+        forEachYear(range, from, [&](const QDate &first) {
             // Day 366 is skipped in ordinary years; day 60 is 29 February in a leap year and 1
             // March otherwise.
-            if (n >= 1 && n <= DaysInYear(d.year())) {
-                d = d.addDays(n - 1);
-                w(d);
-            }
-            d = IncYear(d, interval(range));
-        }
+            if (n >= 1 && n <= DaysInYear(DateYear(first)))
+                w(first.addDays(n - 1));
+        });
     }
 }
 
